The preview's search dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. It should open centred on its parent window's screen, so users need not look for it elsewhere. Without a usable parent position, keep the primary screen.

The constructor asks QGuiApplication::primaryScreen() for the screen and moves the dialog so that its middle falls on the middle of that screen's available geometry. The parent plays no part in the choice. On a desk with two monitors and the preview on the second one, the dialog therefore appears on the first, away from the pages being searched. Since the dialog is run modally, the user has to find it before going on.

I keep the centring arithmetic and change only which screen it works on. QGuiApplication::screenAt() takes a global point, so I give it the middle of the frame of parent->window(). Going through window() matters because the parent may be a child widget, whose own geometry is relative to its container. The middle also gives a clear answer when a window straddles two monitors. Centring on the parent window itself would be another option, but near a screen edge it could push part of the dialog out of view, and it would move the dialog on single-monitor desktops too.

screenAt() returns null when the point lies on no screen, for example when the window is dragged mostly off the desktop. That case and a null parent both fall back to the primary screen, and with no screen at all the dialog still keeps its default position. The benefit depends on the caller passing a parent, which the header makes optional, so that still has to be checked. The opening comment names the primary screen and has to change as well.

Take two 1920 x 1080 screens side by side without taskbars, the primary at (0, 0) and the other at (1920, 0), and a parent window with its frame at (2200, 100), sized 1200 x 800. Today the dialog moves to (829, 461) on the primary screen. With the new lines the parent's middle is (2799, 499), which selects the second screen, and the dialog moves to (2749, 461). Without a parent it stays at (829, 461). A test should pin down both positions, plus a parent placed off every screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's search dialog with fixed pixel geometry and captions looked up by message
- * number, centred on the primary screen's free area. The caller runs it modally and afterwards
- * reads Edit1, CB1 and RB1. OK and Cancel map onto accept and reject. The text field gets the
- * focus and a full selection whenever the dialog is shown or its window is activated again.
+ * number, centred on the free area of the screen that its parent's window is on, or else of the
+ * primary screen. The caller runs it modally and afterwards reads Edit1, CB1 and RB1. OK and
+ * Cancel map onto accept and reject. The text field gets the focus and a full selection whenever
+ * the dialog is shown or its window is activated again.
  */
 #include "output/preview_search_form.h"
 
@@ -76,9 +77,15 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Without a primary screen, the dialog keeps its default position. rect() is the fixed 262 x
-    // 158 size, so the move puts its middle on the screen's middle.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog opens on the screen that holds the middle of the parent's window. Without a
+    // parent, or with that middle outside every screen, it opens on the primary screen.
+    QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+
+    // Without any screen, the dialog keeps its default position. rect() is the fixed 262 x 158
+    // size, so the move puts its middle on the screen's middle.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
